After a lost run, the scripted player takes the gift by video once per process, and it does the same for unlimited energy when it runs out. If that video is answered early, the unused part of its wait is kept. The next gift or energy offer then sits idle for those leftover frames before it is declined.

A later offer should be declined as soon as it can be tapped. An offer whose video goes unanswered should be refused like any other, with the same short pause. For energy, that refusal should also stop the runs when too little is left. Revive offers should follow the same rules.

The player meets three offers that pay for a video: the revive, the gift after a lost run and unlimited energy. Each is handled by its own copy of the same small state machine: a flag that says the video was asked for, a counter of frames left to wait, and a fallback that taps the close button. The revive keeps its pair in State as videoAsked and videoWait, while the gift and the energy keep theirs in Once.

The copies do not agree on when a wait ends. The revive's counter is set back to zero by the handler that counts a revive, and again when a run starts. giftWait and energyWait have no such reset in the code that answers their offers. They only go down in a frame where the offer's panel is open, so an answer that closes the panel early leaves the rest of the count behind. Because Once lives as long as the process, the leftover also survives into later runs.

Take the gift with numbers. The first offer sets giftWait to 300, which is 60 * 5. Suppose the panel stays open for 40 more handled frames and then closes because the video was answered, so giftWait is 260. At the next lost run a new gift panel opens with giftAsked true and giftWait above zero, so the first branch runs. The player counts down for 260 frames and taps buttonClose only on the last of them. Nothing is pending during that time, because the video was answered long ago.

The energy offer has the same leftover and a second weakness. When its counter reaches zero, it taps buttonClose and does nothing else. The check that energy is too low to go on sits only in the last branch, which a refusal reaches when no wait is running. A video that is never answered therefore closes the panel without the player noticing that the runs cannot continue. It probably finds out only on a further pass through the same panel.

The smallest fix would be to clear giftWait and energyWait somewhere. The obvious candidate is the handler for ADV_SHOW_SUC, but that event may arrive while the offer's panel is still open. With the wait cleared, the very next frame would tap the close button on an offer that is just being granted. Polling every frame for a closed panel would also work, but it would have to run before the early returns in tick(), which makes it easy to break later.

What the wait really belongs to is the panel on which the video was asked for. I therefore store a WeakRef to that PanelBase next to the counter. If the open panel is a different one, there is nothing to wait for, whatever number the counter still holds. A weak reference is better than a raw pointer here, because a new panel could be allocated at the address of a disposed one and would then be mistaken for it. Director already keeps its panels in WeakRef<PanelBase>, so the type is known to work with them.

With that rule the three copies can become one VideoOffer record. Its step() makes the decision for a frame: keep waiting, ask, or decline. It reports what happened as an OfferStep, so the gift and the energy can print their own line when the video is asked for, and the energy can react to a refusal. The fourth result, Blocked, covers a panel whose buttons cannot be tapped yet, and the next frame simply tries again, as it does now.

The wait keeps its length. waiting() decrements the counter and returns true while something is left, so the 300th frame after the request returns false and falls through to the close button in that same frame. Today the close button is also tapped on the frame where the counter reaches zero. The difference is that the tap now goes through the ordinary refusal, so it sets the cooldown of 20 frames that other refusals already have. For the energy it also runs the low-energy check.

For the gift example, the second panel is not the one stored in askedOn, so waiting() returns false on its first handled frame. The video has already been asked for, so ask() returns false too, and buttonClose is tapped at once with a cooldown of 20. The 260 idle frames are gone.

For the energy, suppose the video is never answered and the amount of item "5" is 2. Under the present lines the 300th frame taps buttonClose and returns. Under the new lines that frame taps buttonClose, finds 2 below 4 with bEnergyInfinite false, prints the stopping line and requests quit with code 3. If the amount is 4 or more, or unlimited energy has been granted, answerEnergy returns and the player goes on. The texts and the exit code are the ones already in use.

The revive needs some care because it is per run and not per process. Its record stays in State, and the handler that starts a run replaces it with a fresh VideoOffer, which does what resetting videoAsked and videoWait does now. The revive handler no longer has to touch the wait, since a second revive offer in the same run should come with its own panel. If the first panel is still closing when the revive arrives, the player now leaves it alone instead of tapping close on it. A hosted run still declines before any of this is consulted.

One detail in ask() is the order of operations. The weak reference is taken before the button is tapped, because a tap could in principle answer and dispose of the panel within the call. In that case the reference is already null, and the next offer is declined without a wait. The gift's line still reads equipId after the tap, exactly as the present code does.

I move the energy code out of tick() into answerEnergy, beside the functions for the other two offers. The main function then only dispatches that screen, and the stop condition sits where its reason can be explained. The comment at the top of the file mentions the gift video but not the energy one, so I complete it. PanelBase is now named directly in this file, so I include its header even though Director.h already brings it in.

A test should pin down the second offer first: answer a gift video early, open a new gift panel, and expect the close button to be tapped on the first frame where it can be. A second case should leave an energy video unanswered with too little energy, and expect the quit request with code 3 on the frame the wait expires. The same case with enough energy should not quit. For the revive, it is worth checking that the video is asked for again in the next run and that a second offer within one run is declined.

@@ -2,8 +2,8 @@
 // roads, its dialogs and its result screens. It steers past enemies whose hit points reach the
 // hero's (unless the volley brings them down first), through good gates and coin pads, off deadly and
 // stop walls, pauses once a run and goes on, takes the revive video once a run (and declines the offers
-// after it), takes the gift after a lost run for a video once a process, and goes on to the next stage
-// (or retries a lost one).
+// after it), takes the gift after a lost run and unlimited energy for a video, each once a process, and
+// goes on to the next stage (or retries a lost one).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +37,7 @@
 #include "modes/challenge/mgrChallengeGame.h"
 #include "modes/normal/PanelEnergyInfinite.h"
 #include "modes/shared/GameEndData.h"
+#include "ui/base/PanelBase.h"
 #include "ui/common/PanelDialog.h"
 #include "ui/common/PanelMain.h"
 
@@ -45,6 +46,47 @@
 namespace {
 
 enum class Phase { Menu, WaitRun, Running, Result, Done };
+
+// The frames an offer waits for the answer to its video before it is given up.
+constexpr int kVideoWait = 60 * 5;
+
+// What the player did about an offer in one frame.
+enum class OfferStep {
+    Waiting,   // its video is asked for and not answered yet
+    Asked,     // its video was asked for just now
+    Declined,  // its close button was tapped
+    Blocked,   // no button of it can be tapped yet
+};
+
+// An offer that pays for a video. The video is asked for once in the life of this record. The wait for
+// the answer belongs to the panel it was asked on: a later panel of the same offer is declined at once,
+// however much of the wait was left. A video without an answer in time ends in the same refusal.
+struct VideoOffer {
+    bool asked = false;
+    int wait = 0;  // frames left for the answer
+    engine::WeakRef<PanelBase> askedOn;
+
+    // Counts one frame of the wait; false once it is over, or when panel is not the one asked on.
+    bool waiting(const PanelBase* panel) {
+        if (wait <= 0 || askedOn.get() != panel) return false;
+        return --wait > 0;
+    }
+    // Taps the video's button, the first time only.
+    bool ask(PanelBase* panel, engine::ui::Node* ad) {
+        engine::WeakRef<PanelBase> shown(panel);  // taken first: the tap may already close the panel
+        if (asked || !tapButton(ad)) return false;
+        asked = true;
+        wait = kVideoWait;
+        askedOn = shown;
+        return true;
+    }
+    // One frame of the offer while its panel is open.
+    OfferStep step(PanelBase* panel, engine::ui::Node* ad, engine::ui::Node* close) {
+        if (waiting(panel)) return OfferStep::Waiting;
+        if (ask(panel, ad)) return OfferStep::Asked;
+        return tapButton(close) ? OfferStep::Declined : OfferStep::Blocked;
+    }
+};
 
 struct State {
     int runsWanted = 1;
@@ -67,8 +109,7 @@
     // This run's pause (asked, then continued) and its revives.
     bool pauseAsked = false;
     int revives = 0;
-    bool videoAsked = false;
-    int videoWait = 0;  // frames the revive offer waits for its video's answer
+    VideoOffer reviveVideo;
     int freeRevivesSeen = 0;
     int blessRevivesSeen = 0;
     // The losing style gives up in the pause dialog from this frame on (once its video revive is spent).
@@ -82,20 +123,24 @@
 
 long frameNow() { return static_cast<long>(engine::Engine::instance().clock().frameCount()); }
 
-// Once a game process, not once a start: the gift for a video after a lost run.
+// Once a game process, not once a start: the videos for the gift after a lost run and for unlimited
+// energy.
 struct Once {
-    bool giftAsked = false;
-    int giftWait = 0;
-    bool energyAsked = false;
-    int energyWait = 0;
+    VideoOffer gift;
+    VideoOffer energy;
 };
 Once& once() {
     static Once o;
     return o;
 }
 
-// The frames an offer waits for the answer to its video before it is given up.
-constexpr int kVideoWait = 60 * 5;
+// One frame of an open offer; a refusal gives its panel some frames to close.
+OfferStep answerOffer(State& s, VideoOffer& offer, PanelBase* panel, engine::ui::Node* ad,
+                      engine::ui::Node* close) {
+    OfferStep step = offer.step(panel, ad, close);
+    if (step == OfferStep::Declined) s.cooldown = 20;
+    return step;
+}
 
 // Objects of the run's road on a layer (walls have no component of their own), refreshed like found().
 std::vector<engine::SceneObject*> onLayer(const char* layer) {
@@ -231,32 +276,30 @@
         if (tapButton(revive->buttonClose)) s.cooldown = 20;
         return;
     }
-    if (s.videoAsked && s.videoWait > 0) {
-        if (--s.videoWait == 0) tapButton(revive->buttonClose);  // no answer: given up
-        return;
-    }
-    if (!s.videoAsked && tapButton(revive->buttonAd)) {
-        s.videoAsked = true;
-        s.videoWait = kVideoWait;
-        return;
-    }
-    if (tapButton(revive->buttonClose)) s.cooldown = 20;
+    answerOffer(s, s.reviveVideo, revive, revive->buttonAd, revive->buttonClose);
 }
 
 // The gift for a video after a lost run, once a process; closed otherwise.
 void answerGift(State& s, PanelChallengeAdGotEquip* gift) {
-    Once& o = once();
-    if (o.giftAsked && o.giftWait > 0) {
-        if (--o.giftWait == 0) tapButton(gift->buttonClose);
-        return;
-    }
-    if (!o.giftAsked && tapButton(gift->buttonAd)) {
-        o.giftAsked = true;
-        o.giftWait = kVideoWait;
+    OfferStep step = answerOffer(s, once().gift, gift, gift->buttonAd, gift->buttonClose);
+    if (step == OfferStep::Asked)
         say("gift piece " + std::to_string(gift->equipId) + " asked for by video");
-        return;
-    }
-    if (tapButton(gift->buttonClose)) s.cooldown = 20;
+}
+
+// The video for unlimited energy, once a process; refused otherwise. Energy comes back by the clock
+// only: when the video is spent and too little is left for a start, the runs cannot go on, and the
+// game says so and quits.
+void answerEnergy(State& s, PanelEnergyInfinite* energy) {
+    VideoOffer& offer = once().energy;
+    OfferStep step = answerOffer(s, offer, energy, energy->buttonAd, energy->buttonClose);
+    if (step == OfferStep::Asked) say("out of energy: unlimited energy asked for by video");
+    if (step != OfferStep::Declined || !offer.asked) return;
+    bool low = mItem::Inst && mItem::Inst->getItemAmount("5") < 4;
+    if (!low || mgrChallengeGame::bEnergyInfinite) return;
+    say("out of energy after " + std::to_string(s.runsDone) + " runs, the video spent: stopping");
+    s.phase = Phase::Done;
+    s.stopped = true;
+    engine::Engine::instance().requestQuit(3);
 }
 
 }  // namespace
@@ -291,8 +334,9 @@
         t.runStartFrame = frameNow();
         t.dailyVisited = false;
         t.visited = false;
-        t.pauseAsked = t.videoAsked = false;
-        t.revives = t.videoWait = 0;
+        t.pauseAsked = false;
+        t.revives = 0;
+        t.reviveVideo = VideoOffer();  // a new run may ask for its video again
         t.giveUpAt = 0;
         t.freeRevivesSeen = mgrChallengeGame::freeReviveCount;
         t.blessRevivesSeen = mgrChallengeGame::getBlessReviveCount();
@@ -312,7 +356,6 @@
         t.freeRevivesSeen = mgrChallengeGame::freeReviveCount;
         t.blessRevivesSeen = mgrChallengeGame::getBlessReviveCount();
         ++t.revives;
-        t.videoWait = 0;
         // The revive pauses the run for 2 s; 3 s of road after it.
         if (t.lose && std::string(by) == "video") t.giveUpAt = frameNow() + 60 * 5;
         say("run " + std::to_string(t.runsDone + 1) + " revived by " + by + " at frame " +
@@ -401,24 +444,7 @@
     }
     // Out of energy at the start: the video for unlimited energy, once a process; otherwise no thanks.
     if (auto* energy = openPanel<PanelEnergyInfinite>()) {
-        Once& o = once();
-        if (o.energyAsked && o.energyWait > 0) {
-            if (--o.energyWait == 0) tapButton(energy->buttonClose);
-        } else if (!o.energyAsked && tapButton(energy->buttonAd)) {
-            o.energyAsked = true;
-            o.energyWait = kVideoWait;
-            say("out of energy: unlimited energy asked for by video");
-        } else if (tapButton(energy->buttonClose)) {
-            s.cooldown = 20;
-            // Energy comes back by the clock only: the runs cannot go on, and the game says so.
-            bool low = mItem::Inst && mItem::Inst->getItemAmount("5") < 4;
-            if (o.energyAsked && low && !mgrChallengeGame::bEnergyInfinite) {
-                say("out of energy after " + std::to_string(s.runsDone) + " runs, the video spent: stopping");
-                s.phase = Phase::Done;
-                s.stopped = true;
-                engine::Engine::instance().requestQuit(3);
-            }
-        }
+        answerEnergy(s, energy);
         return;
     }
     // Dialogs (the first stage's hint) are answered yes.
